Building the round primitives does far more work than their shape needs. AddRevolution computes the sine and cosine of the same few angles again for each face corner on each ring, and allocates fresh corner storage for each face. Make sweeping a profile cheaper, since this cost falls on whoever first needs the mesh. The generated vertices, normals and indices must stay exactly as they are.

AddRevolution walks the profile band by band and, for each of the kSides sides, calls Ring with an angle for up to four corners. Ring evaluates std::cos and std::sin on each call, although the angle is always a whole multiple of step. With kSides at 14 there are only 15 such multiples, from 0 to 14, however many rings the profile has. Each side also constructs its own face vector, which starts empty and has to allocate, and the cap lambda does the same. Each primitive is built once per process and shared, so this is a one-off cost per shape, but it probably lands in the frame that first draws that shape.

I want to compute the 15 directions once per call, keep them in a std::array, and let Ring scale a direction by the radius instead of taking an angle. Ring is only a small helper, so changing its first parameter is simpler than keeping two variants. The face vector moves out of the loops, gets room for kSides corners, which is the size of a cap, and is cleared before each polygon. That is safe because AddFace takes the corners by const reference and stores copies of them in the mesh. A table shared across calls would save only a little more and would add static state, so a local one is enough.

The delicate point is the seam. It is tempting to store 14 directions and wrap the index, but today the last side uses the angle 14 * step, and in float the sine of that need not be exactly 0. Wrapping would replace that tiny value with the 0 of the first direction and so change positions slightly, and possibly normals. Storing 15 entries, with the last one computed from 14 * step, keeps the same products going into the same functions. The pole handling stays as it is: a radius of 0 still leaves out one corner, and the order of corners does not change.

Take the profile (0.5, -0.5), (0.5, 0.5) with both caps. Today its 14 sides make 56 Ring calls and the two caps make 28, so 84 calls cost 168 trigonometric evaluations, and 16 separate vectors are filled. With the table there are 30 evaluations and one vector. The first corner of side 0 is (0.5, -0.5, 0) either way, because the cosine of 0 is 1 and the sine is 0. For a profile with more rings the present count grows with each band, while the new one stays at 30.

A test should pin down that the output is unchanged: the same vertex count, index list, positions and normals for a capped body and for one with a pole. It should look closely at the side that closes the ring, since that is where a wrapped index would show. Nothing changes for callers, because the parameters of AddRevolution stay the same.

@@ -22,7 +22,8 @@
 constexpr int kRings = 7;        // pole to pole on the sphere
 constexpr float kBevel = 0.12f;  // of the rounded box, in units of its side
 
-glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// The ring point in direction `dir`, which holds the cosine of its angle in X and the sine in Z.
+glm::vec3 Ring(const glm::vec3& dir, float radius, float y) { return {dir.x * radius, y, dir.z * radius}; }
 
 void AddBox(Mesh& m) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -88,31 +89,41 @@
 // Rings of a body of revolution from bottom to top; a radius of 0 is a pole.
 void AddRevolution(Mesh& m, const std::vector<std::pair<float, float>>& profile, bool capBottom, bool capTop) {
     const float step = glm::two_pi<float>() / kSides;
+    // Every ring uses the same directions; side s lies between entries s and s + 1. The last entry
+    // is computed from the full turn rather than copied from the first, because the sine of the
+    // rounded angle need not be exactly 0.
+    std::array<glm::vec3, kSides + 1> dirs;
+    for (int s = 0; s <= kSides; ++s) {
+        dirs[s] = {std::cos(s * step), 0.0f, std::sin(s * step)};
+    }
+    // One buffer serves all the faces, since AddFace copies the corners. A cap needs the most.
+    std::vector<glm::vec3> face;
+    face.reserve(kSides);
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         const auto [r0, y0] = profile[r];
         const auto [r1, y1] = profile[r + 1];
         for (int s = 0; s < kSides; ++s) {
-            const float a0 = s * step;
-            const float a1 = (s + 1) * step;
-            std::vector<glm::vec3> face;
-            face.push_back(Ring(a0, r0, y0));
+            const glm::vec3& d0 = dirs[s];
+            const glm::vec3& d1 = dirs[s + 1];
+            face.clear();
+            face.push_back(Ring(d0, r0, y0));
             // At a pole both ring points coincide, so one is left out and the quad becomes a
             // triangle. Repeating it here would give AddFace a zero-length first edge and no
             // usable normal.
             if (r0 > 0.0f) {
-                face.push_back(Ring(a1, r0, y0));
-            }
-            face.push_back(Ring(a1, r1, y1));
+                face.push_back(Ring(d1, r0, y0));
+            }
+            face.push_back(Ring(d1, r1, y1));
             if (r1 > 0.0f) {
-                face.push_back(Ring(a0, r1, y1));
+                face.push_back(Ring(d0, r1, y1));
             }
             m.AddFace(face, glm::vec3(0.0f));
         }
     }
     const auto cap = [&](float radius, float y) {
-        std::vector<glm::vec3> face;
+        face.clear();
         for (int s = 0; s < kSides; ++s) {
-            face.push_back(Ring(s * step, radius, y));
+            face.push_back(Ring(dirs[s], radius, y));
         }
         m.AddFace(face, glm::vec3(0.0f));
     };
